When KVDBIO_ValidateEncy refuses a file repository, some of the caller's outs keep whatever they held before. A refused path, the program's own folder or a missing folder leaves all six values unset. A refused path also leaves normalised alone, and later refusals can skip older and older6. SQL mode without a handle has the same gap.

In these cases the outs should always be defined. Anything not examined should read as iInventoryEncyFilesTestShort reports a refused path: zero flags and KVINVENTORY_EMPTY. For a refused path, normalised should be empty. Results, check order and what the global handle receives stay the same.

KVDBIO_ValidateEncy reports through two channels: a result number and a set of optional outs. The result is always set, because each return goes through Finish. The outs are set only as far as the function happens to get, so their content depends on which check refused. A caller that declares its variables without initial values, or reuses them for a second folder, can read leftovers after a refusal.

In file mode there are three early exits. A path that EncyFolderForm refuses returns -2 before anything is written, including normalised. The program's own folder and a folder that does not exist return after normalised is filled but before any SetOut call. In these three cases readOnly, lockReadOnly, oldLayout, inventory, older and older6 keep their old content.

The later exits are only partly better. Once InventoryFolder has run, its four values are stored, but older and older6 are stored only after the identity check at the end. KVENCY_MSG_DAMAGED, KVENCY_MSG_NO_ENCYCLOPEDIA and KVENCY_MSG_NETWORK_READ_ONLY all return before that point. A caller that checks older after a network refusal is therefore reading its own earlier data.

Take a null path with every out preset to 7 and normalised holding the text of a previous folder. At present the result is -2, all six values are still 7, and normalised still names the previous folder. Afterwards the result is still -2, the five flags are 0, inventory is 4 (KVINVENTORY_EMPTY), and normalised is an empty text as long as its size is at least 1.

A second example is a complete encyclopedia in network mode whose lock file is read only, again with the outs preset to 7. Today the result is 40983, inventory is 1 and lockReadOnly is 1, while older and older6 stay at 7. With the new code the first three values are the same, and older and older6 become 0.

The cause is that the checks and the reporting are interleaved in one function with many returns. I separate them. ValidateFolder runs the checks and collects what it learns in a Findings record, and the exported function copies that record to the caller once, whatever the answer was. A check that is added later can then return at any point without someone having to remember which outs are still unset.

The smaller alternative is a block of SetOut calls at the top of the exported function. That would define the values too, but it would keep the interleaving and repeat the list of defaults that iInventoryEncyFilesTestShort already spells out for a refused path. With the defaults in the member initialisers of Findings, that function can use the same record, and the two exports cannot drift apart.

The default for inventory needs a decision, since 0 is not one of the KVINVENTORY values. iInventoryEncyFilesTestShort already answers KVINVENTORY_EMPTY for a path it cannot accept, so I follow that. For the program's own folder this means that no encyclopedia was looked for there, not that the folder was searched. The result KVENCY_MSG_PROGRAM_FOLDER tells the caller which case it is.

I do not want to move the identity check forward just to give older and older6 real values after a network refusal. bCheckIDNIdPath shows a message when it refuses the format, so an earlier call could put up a second complaint about an encyclopedia that is refused anyway. Zero is the honest value for a check that has not run, and the order of the checks stays as it is.

The assignments to g_global need care as well. They happen after the inventory is accepted and before the network and identity checks, so a refusal by either of those still leaves readOnlyEncy and validated set. Other code may depend on that, which I would have to check before touching it. I keep the assignments at the same point in the sequence and take readOnlyEncy from the collected value.

For normalised, the existing copy block already does the right thing with an empty folder: a size of 1 or more has room for the terminator, so the copy writes an empty text. I only have to let a refused path reach that block instead of returning above it. The folder is computed into its own string first, so a caller that uses one buffer for both path and normalised still gets its path read before the buffer is written. After a refusal such a buffer is empty, which is a visible consequence of the request.

SQL mode differs, because with a handle the pointers go straight to ADO_Validate_Ency and that library is responsible for filling them. I leave that call alone and do not preset the values, since I would be guessing at what the library expects to find there. Without a handle the library is never called, so ValidateSql fills the defaults itself before it returns -2. normalised is not touched in SQL mode, as it is not today.

Null outs remain allowed. FillOuts goes through SetOut, which skips a null pointer, and iInventoryEncyFilesTestShort passes null for the three values it has no parameter for. The Findings members themselves always exist, so InventoryFolder and IdentityFileUsable get valid addresses even when the caller wants none of the values. InventoryFolder keeps its signature, because it is declared for the rest of the front library.

Tests should preset every out to an odd value such as 7 and then check all of them for each refusal: a null path, the program's folder, a missing folder, an empty folder, a damaged set, a network refusal and a refused identity file. The null-path case should also check that normalised is empty, and a null handle with sqlFlag set should give -2 with the defaults. One valid encyclopedia should confirm that result 0 comes with its real values. A network refusal with g_global present should confirm that validated is still 1 and readOnlyEncy still matches readOnly.

@@ -5,6 +5,9 @@
 // index, every record and index file, an entity record file whose name field
 // is 80 wide, or 31 in the older layout), can take the lock file's changes in
 // network mode, and carries an identity file of a known format (or none).
+//
+// In file mode every answer, a refusal too, fills the caller's outs; what the
+// checks did not get to is reported as for a folder without files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
 constexpr int kNameWidth = 80;
 constexpr int kOlderNameWidth = 31;
 constexpr uint32_t kSqlWorkBufferSize = 1024;
+
+// What the checks learnt about an encyclopedia. A fresh record is the answer
+// for one that was not looked into: no flag set and no files.
+struct Findings {
+  uint32_t readOnly = 0;
+  uint32_t lockReadOnly = 0;
+  uint32_t oldLayout = 0;
+  uint32_t inventory = KVINVENTORY_EMPTY;
+  int32_t older = 0;
+  int32_t older6 = 0;
+};
 
 // The name field's width in the record file, or 0 when it cannot be read.
 int NameFieldWidth(const std::string& path) {
@@ -72,6 +86,17 @@
   if (out != nullptr) *out = value;
 }
 
+// Hands the findings to the caller; any of the outs may be null.
+void FillOuts(const Findings& found, uint32_t* readOnly, uint32_t* lockReadOnly,
+              uint32_t* oldLayout, uint32_t* inventory, uint32_t* older, uint32_t* older6) {
+  SetOut(readOnly, found.readOnly);
+  SetOut(lockReadOnly, found.lockReadOnly);
+  SetOut(oldLayout, found.oldLayout);
+  SetOut(inventory, found.inventory);
+  SetOut(older, static_cast<uint32_t>(found.older));
+  SetOut(older6, static_cast<uint32_t>(found.older6));
+}
+
 int32_t Finish(int32_t result) {
   if (g_global != nullptr) g_global->IoResult = result;
   return result;
@@ -81,7 +106,11 @@
                     uint32_t* lockReadOnly, uint32_t* oldLayout, uint32_t* inventory,
                     uint32_t* older, uint32_t* older6, uint32_t reserved14, uint32_t reserved15,
                     uint32_t readOnlyTestOnly, char* message) {
-  if (h == nullptr) return -2;
+  // With a handle the SQL library fills the outs; without one nobody else does.
+  if (h == nullptr) {
+    FillOuts(Findings(), readOnly, lockReadOnly, oldLayout, inventory, older, older6);
+    return -2;
+  }
   char work[kSqlWorkBufferSize] = {};
   int32_t r = ADO_Validate_Ency(
       h, userId, reserved, ModeWord(), reinterpret_cast<int32_t*>(readOnly),
@@ -105,6 +134,39 @@
       st.st_size != static_cast<off_t>(sizeof(IdentityFile)))
     return false;
   return bCheckIDNIdPath(folder.c_str(), older, older6) != 0;
+}
+
+// The checks of a file repository, in order: 0 when all pass, else the answer
+// of the first that fails. folder is in the form of EncyFolderForm (empty when
+// refused); found, fresh on entry, gets what was learnt up to that point.
+int32_t ValidateFolder(const std::string& folder, Findings* found) {
+  if (folder.empty()) return -2;
+  std::string program = RunningProgramFolder();
+  if (!program.empty() && iDBCSStrICmp(program.c_str(), folder.c_str()) == 0)
+    return KVENCY_MSG_PROGRAM_FOLDER;
+  if (!bIsFileRepositoryPath(folder.c_str())) return KVENCY_MSG_NO_FOLDER;
+
+  found->inventory =
+      InventoryFolder(folder, &found->readOnly, &found->lockReadOnly, &found->oldLayout);
+  if (found->inventory == KVINVENTORY_DAMAGED) return KVENCY_MSG_DAMAGED;
+  if (found->inventory == KVINVENTORY_EMPTY) return KVENCY_MSG_NO_ENCYCLOPEDIA;
+
+  if (g_global != nullptr) {
+    g_global->readOnlyEncy = found->readOnly;
+    g_global->reservedFlag = 0;
+    g_global->validated = 1;
+  }
+  // A lock file that is there must take the lock protocol; a missing one is
+  // made when the encyclopedia is first shared.
+  if (g_networkMode != 0 &&
+      (found->lockReadOnly != 0 || bFolderNotWritable(folder.c_str()) != 0 ||
+       (found->inventory == KVINVENTORY_COMPLETE && !LockFileUsable(folder.c_str()))))
+    return KVENCY_MSG_NETWORK_READ_ONLY;
+
+  // Without its identity file an encyclopedia can give no entity a number.
+  if (!IdentityFileUsable(folder, &found->older, &found->older6))
+    return KVENCY_MSG_IDENTITY_REFUSED;
+  return 0;
 }
 
 }  // namespace
@@ -159,8 +221,7 @@
                               message));
   }
   std::string folder = EncyFolderForm(path);
-  if (folder.empty()) return Finish(-2);
-
+  // A refused path is an empty folder here and gives an empty text.
   if (normalised != nullptr && normalisedSize > 0) {
     if (normalisedSize >= folder.size() + 1)
       std::memcpy(normalised, folder.c_str(), folder.size() + 1);
@@ -168,38 +229,10 @@
       normalised[0] = '\0';
   }
 
-  std::string program = RunningProgramFolder();
-  if (!program.empty() && iDBCSStrICmp(program.c_str(), folder.c_str()) == 0)
-    return Finish(KVENCY_MSG_PROGRAM_FOLDER);
-  if (!bIsFileRepositoryPath(folder.c_str())) return Finish(KVENCY_MSG_NO_FOLDER);
-
-  uint32_t ro = 0, lockRo = 0, oldLay = 0;
-  uint32_t found = InventoryFolder(folder, &ro, &lockRo, &oldLay);
-  SetOut(readOnly, ro);
-  SetOut(lockReadOnly, lockRo);
-  SetOut(oldLayout, oldLay);
-  SetOut(inventory, found);
-  if (found == KVINVENTORY_DAMAGED) return Finish(KVENCY_MSG_DAMAGED);
-  if (found == KVINVENTORY_EMPTY) return Finish(KVENCY_MSG_NO_ENCYCLOPEDIA);
-
-  if (g_global != nullptr) {
-    g_global->readOnlyEncy = ro;
-    g_global->reservedFlag = 0;
-    g_global->validated = 1;
-  }
-  // A lock file that is there must take the lock protocol; a missing one is
-  // made when the encyclopedia is first shared.
-  if (g_networkMode != 0 &&
-      (lockRo != 0 || bFolderNotWritable(folder.c_str()) != 0 ||
-       (found == KVINVENTORY_COMPLETE && !LockFileUsable(folder.c_str()))))
-    return Finish(KVENCY_MSG_NETWORK_READ_ONLY);
-
-  // Without its identity file an encyclopedia can give no entity a number.
-  int32_t isOlder = 0, isOlder6 = 0;
-  bool identityOk = IdentityFileUsable(folder, &isOlder, &isOlder6);
-  SetOut(older, static_cast<uint32_t>(isOlder));
-  SetOut(older6, static_cast<uint32_t>(isOlder6));
-  return Finish(identityOk ? 0 : KVENCY_MSG_IDENTITY_REFUSED);
+  Findings found;
+  int32_t result = ValidateFolder(folder, &found);
+  FillOuts(found, readOnly, lockReadOnly, oldLayout, inventory, older, older6);
+  return Finish(result);
 }
 
 KV_API uint32_t KV_STDCALL iInventoryEncyclopediaFiles(const char* folder, uint32_t* readOnly,
@@ -211,13 +244,12 @@
                                                         uint32_t* lockReadOnly,
                                                         uint32_t* oldLayout) {
   std::string normal = EncyFolderForm(folder);
-  if (normal.empty()) {
-    SetOut(readOnly, 0);
-    SetOut(lockReadOnly, 0);
-    SetOut(oldLayout, 0);
-    return KVINVENTORY_EMPTY;
-  }
-  return InventoryFolder(normal, readOnly, lockReadOnly, oldLayout);
+  Findings found;
+  if (!normal.empty())
+    found.inventory =
+        InventoryFolder(normal, &found.readOnly, &found.lockReadOnly, &found.oldLayout);
+  FillOuts(found, readOnly, lockReadOnly, oldLayout, nullptr, nullptr, nullptr);
+  return found.inventory;
 }
 
 }  // KV_EXTERN_C
